Three tests print the portfolio report into a PDF file: the one with two stored portfolios, the one with ten empty lists and the long report that runs over several pages. Each repeats the same steps around its checks: choose the output file, supply a printer for it, run the print command and read the text back. This buries what each test stores and expects, and a change to how the tests print has to be made three times. Please have those steps stated once, with every check in these tests kept as it is.

The three printing tests all go through the same sequence. Each builds a path with `AppPaths::programFile("printed.pdf")`, passes it to `printInto()`, calls `mnuPrintPort_Click()` and later hands the same path to `pdfLines()`. The path has no meaning for any of the tests. It exists only so that the printer and the reader agree on a file, yet each test has to declare it and mention it twice more.

The cause is where `printInto()` stops. It installs a printer choice for a given path, but it neither runs the command nor reads the result, so every caller must finish the job in the right order. A test that called the reader before the command would get the failure line from `pdfLines()`, and nothing in the helper's shape guards against that. The tests really want one thing: the text of the report as printed, given what they have stored.

I therefore fold the whole sequence into one member function, `printedReport()`, which owns the path, sets the printer choice, runs the print command and returns the lines read from the PDF. Since all three uses of `printInto()` are followed by the same two steps, I see no reason to keep it as a separate layer, so the new function takes its place. I considered keeping `printInto()` and only giving it a default path, but the tests would still have to run the command and name the file for reading, which is most of the repetition.

The lambda's capture needs care. `setPrinterChoice()` stores the choice in the commands object, so the lambda outlives the function that creates it. The path becomes a local variable of `printedReport()`, and a reference to it would dangle once the function returns, even though the command has already run by then. I keep the capture by value and reword the comment, because its present reason, that the choice is called only after the helper returns, no longer holds: the first call now happens inside the helper.

The test with two stored portfolios also verifies that nothing was asked, between the print command and the reading of the PDF. With the new function the file is read before that check. The outcome is the same, because reading the PDF does not touch the prompts, and I keep the result in a local variable so that the prompt check still comes ahead of the text comparison. If the command ever asks something instead of printing, the test still fails first on the unexpected question and not on the missing text. I leave this check in the test, and the helper's comment says so.

For the ten empty lists, the present lines produce two lines of text, the title and today's date, and compare them with a list of those two. Under the new lines `printedReport()` returns the same two lines and the comparison is unchanged, but the test body shrinks to that single statement. `QCOMPARE` passes its arguments to a function, so the call in its first argument prints the report once, not twice.

For the long report, suppose a note wraps so that `T120` closes one line and `end` opens the next. Today `pdfLines(pdf).join(' ')` yields `T120 end` across that break, and the search for it succeeds. Calling `join(' ')` on the list from `printedReport()` gives the same text, so the searches for `T001`, `T120`, `T120 end` and `T060 end` have the same meaning as before. The comment about joining with a blank still applies and stays next to that statement.

The description at the top of the file names `printInto()` as the supplier of the PDF printer and `pdfLines()` as the reader, so it has to follow the new arrangement. No new test is needed, since this changes only how the existing ones are written. What they pin down must stay intact: the exact lines for two portfolios, the title and date alone for empty lists, and the long report's searches. The null printer, which leads to the offer to save a PDF, is a separate path, and I leave it alone.

@@ -3,10 +3,10 @@
  * report file, the tab's text and the printed PDF with what was stored. init() starts each test
  * from a fresh home folder; the tests then store lists, names and notes and call the
  * mnu..._Click() handlers directly. Viewing writes the page file and loads it in the current tab.
- * Printing asks the printer choice for a printer: printInto() supplies one that writes a PDF,
- * which pdfLines() reads back through the external pdftotext program, while a null printer leads
- * to the offer to save a PDF. ScriptedPrompts answers and records the questions and messages on
- * the way.
+ * Printing asks the printer choice for a printer: printedReport() supplies one that writes a PDF
+ * and reads the file back through the external pdftotext program, while a null printer leads to
+ * the offer to save a PDF. ScriptedPrompts answers and records the questions and messages on the
+ * way.
  */
 #include "uitestmain.h"
 
@@ -122,16 +122,20 @@
         PortfolioStore::setStockText(3, "YHOO|");
         TickerNotes::replace("MSFT", "buy <20 & \"hold\"");
     }
-    /// A printer that prints into `path`, for the print command to choose.
-    void printInto(const QString &path) {
-        // The path is captured by value because the choice is called later, after printInto() has
-        // returned.
-        area->commands.setPrinterChoice([path] {
+    /// Runs the print command on a printer that writes a PDF file and returns the file's text as
+    /// pdfLines() gives it. Whether anything was asked on the way is for the test to check.
+    QStringList printedReport() {
+        const QString pdf = AppPaths::programFile("printed.pdf");
+        // The path is captured by value because the commands keep the choice after
+        // printedReport() has returned.
+        area->commands.setPrinterChoice([pdf] {
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(path);
+            printer->setOutputFileName(pdf);
             return printer;
         });
+        area->commands.mnuPrintPort_Click();
+        return pdfLines(pdf);
     }
 
 private slots:
@@ -210,22 +214,17 @@
 
     void printedOnThePrinter() {
         storeTwoPortfolios();
-        const QString pdf = AppPaths::programFile("printed.pdf");
-        printInto(pdf);
-        area->commands.mnuPrintPort_Click();
+        const QStringList printed = printedReport();
         QVERIFY(prompts->asked().isEmpty());
         // The print differs from the page: title and date have separate lines, and there are no
         // stock counts.
-        QCOMPARE(pdfLines(pdf), (QStringList{"Ferncastle Portfolio Report", today(),
-                                             "Tech & <Growth>", "MSFT.......\"buy <20 & \"hold\"\"",
-                                             "AOL, IBM", "Portfolio #3", "YHOO"}));
+        QCOMPARE(printed, (QStringList{"Ferncastle Portfolio Report", today(), "Tech & <Growth>",
+                                       "MSFT.......\"buy <20 & \"hold\"\"", "AOL, IBM",
+                                       "Portfolio #3", "YHOO"}));
     }
 
     void printedReportOfTenEmptyLists() {
-        const QString pdf = AppPaths::programFile("printed.pdf");
-        printInto(pdf);
-        area->commands.mnuPrintPort_Click();
-        QCOMPARE(pdfLines(pdf), (QStringList{"Ferncastle Portfolio Report", today()}));
+        QCOMPARE(printedReport(), (QStringList{"Ferncastle Portfolio Report", today()}));
     }
 
     void longReportGoesOnOnNewPages() {
@@ -240,12 +239,9 @@
                                              ticker + " end");
         }
         PortfolioStore::setStockText(1, stored);
-        const QString pdf = AppPaths::programFile("printed.pdf");
-        printInto(pdf);
-        area->commands.mnuPrintPort_Click();
         // A note may wrap between its ticker and "end". Joining the lines with a blank puts "T120
         // end" together again wherever the break fell.
-        const QString text = pdfLines(pdf).join(' ');
+        const QString text = printedReport().join(' ');
         for (const QString seen : {"T001", "T120", "T120 end", "T060 end"})
             QVERIFY2(text.contains(seen), qPrintable(seen));
         // The closing quote follows the last word of each note, so exactly 120 matches mean that
